The tests of the parameter editor's OK cover too little of the order in which it checks. Each mostly makes one thing wrong, and several look only at part of the box that appears. A question naming the wrong grid, or controls checked in another order, would go unnoticed. Please cover an OK with many failures at once, several wrong column sums across both probability grids, and a heat grid with a bad value and more than one unequal pair. The sum, symmetry and bad-text tests should check the whole question or error, apart from a question's icon.

OK in the parameter editor runs a fixed sequence of checks and stops at the first failure. The declaration of CheckParameterTexts spells out that sequence: the set's HeatScale, the slow grid column by column, the fast grid the same way, the two number fields, the heat grid, and then the thermal grid. The user experiences that order directly, because it decides which box comes up and which control is left showing. The tests, however, mostly make one thing wrong per OK, so they say little about the order.

The present assertions are also uneven. The test with a slow column of 9999 compares caption, text and buttons of the question. The test with a column sum of 100001 only counts the boxes, and the test with an asymmetric heat cell compares only the text. A question that named the wrong grid or the wrong sum would therefore pass the 100001 test in both of its halves.

Take that 100001 case. The column 65535, 34466, 0, 0 goes into column 5 of the slow grid, and OK raises one box. At present the test is satisfied by Boxes.size() being 1, the dialog staying open and only the slow grid being shown. A box that spoke of the fast grid would satisfy it equally. I want the expected text to be the catalogue's sum question, a line break, the name for the Source column, the slow grid's name and 100001. The fast half of the test then expects the same words with the fast grid's name.

I want the whole comparison in one place, because it is needed in several tests. ExpectQuestion takes the index of a box and checks its caption, text and the Yes and No buttons. ExpectOneError requires a single box and checks the Critical icon, the error caption, the text and the Ok and Cancel buttons. ExpectLeftOn checks what a refused OK leaves behind: an open dialog, one value control shown, and that control's page current. Repeating these comparisons in each test lets them differ, as they do now, so I prefer helpers to more copies.

I deliberately leave the icon out of ExpectQuestion. The declaration of Confirm promises a Yes/No question under the warning caption, and nothing I rely on here fixes its icon. The error box is different, since the bad-text test already expects Critical, so that expectation moves into ExpectOneError unchanged.

The helpers use ASSERT where a later line would index Boxes. An ASSERT in a void helper returns only from that helper, so a failing bad-text case now goes on to the checks after the box. That loses nothing: the failure is still recorded, and the following checks do not index Boxes. A failure inside a helper reports the helper's line, but the test's name and the traces set in the loops still identify the case.

The sum texts need some care. The detector case spells out "Detector, slow neutrons: 9999", and I keep that literal, because it pins down the composed sentence in plain words. For the other columns, SumText puts together the catalogue's question, material name and grid name with the same punctuation. That way I do not have to assume the English wording of the fast grid's name, and the literal still guards the format.

For several wrong sums I fill whole columns rather than single cells, so that each total follows from the test itself. Uranium in the slow grid sums to 9000, the slow detector to 9999, the fast empty column to 9998 and the fast steam column to 9997. With the answers Yes, Yes, No, there must be exactly three questions, in that order, and the fast grid must be left showing. The steam question must not appear. A second OK, answered Yes throughout, must ask all four, close the dialog and store the columns.

For the order across controls, I make the HeatScale zero and put one bad text into each of the six value controls before the first OK. That first OK must speak of the HeatScale and leave every control shown. After that, I restore the HeatScale and mend one control per round. Each round must name the next control in the sequence and leave the set untouched. When everything is mended, OK must raise nothing and close with the original set.

The places in that test are chosen to make the order visible. The slow grid's bad text is in its last cell, column 7 and row 4, while the fast grid's is in its first value cell. A check that ran through both grids column by column together would meet the fast one first and fail the test. The bad texts are 12a for the probabilities and nan or inf for the reals. In each case the message is just the invalid-data prefix followed by the text, with no hint to spell out.

One alternative is to feed the order test from the table of the bad-text test. I decide against it, because that table is not in check order, has two entries for the source yield, and contains texts whose messages carry extra hints. A short list of its own, in the order of the check, reads as the statement it is meant to be. What the two tests can share is typing into either kind of control, so TypeAt chooses between a line edit and a grid cell, and TextAt reads back the same way.

The heat grid has a rule of its own: all values are checked first, and only then does each unequal pair get a question. I set 0.123 at column 2, row 3 and at column 4, row 5, and inf at column 6, row 7. The first OK must give only the error for inf, although the pair at column 2 stands earlier in the grid. Once inf is mended, the answers Yes and No must give two symmetry questions and leave column 4, row 5 as the current cell. A final OK answered Yes twice closes the dialog and stores 0.123 on one side of each pair.

I choose 0.123 because it is very unlikely to be a default transfer value, so the mirror cell will differ. For the stored mirror I compare with the set as it was before, rather than with a number I would have to assume. The smaller case of one asymmetric cell stays as it is, but it gains the caption and button checks and the check that the dialog remains open.

The test with text still in the cell editor benefits too. It compares only the message for 12a today, and it can state that this is a full error box and that the fast grid alone stays on page 0. Everything here is about expectations, so the program itself does not change. The new cases rest on the documented check order and on behaviour the tests already rely on, and I still have to run them against the real dialog to confirm that.

@@ -113,6 +113,22 @@
     void Type(EditorControl grid, int col, int row, const QString& text) {
         Grid(grid)->item(row, col)->setText(text);
     }
+    // The four outcomes of one material, from row 1 down.
+    void TypeColumn(EditorControl grid, int col, const ProbRow& column) {
+        int row = 0;
+        for (std::uint16_t value : column)
+            Type(grid, col, ++row, QString::number(value));
+    }
+    // TextAt and TypeAt reach grids and fields alike; col and row matter only for grids.
+    QString TextAt(EditorControl c, int col, int row) const {
+        return Grid(c) ? Cell(c, col, row) : Dialog.Field(c)->text();
+    }
+    void TypeAt(EditorControl c, int col, int row, const QString& text) {
+        if (QLineEdit* field = Dialog.Field(c))
+            field->setText(text);
+        else
+            Type(c, col, row, text);
+    }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The value controls that are not hidden.
     std::vector<EditorControl> Shown() const {
@@ -136,6 +152,34 @@
     // OK and Cancel hide the dialog, so a dialog that is not visible has been closed.
     bool Closed() const { return !Dialog.isVisible(); }
     QString Text(int entry) { return QString::fromStdString(Texts.CatalogText(entry)); }
+    // The question about a column's sum; material and grid are catalogue entries.
+    QString SumText(int material, int grid, int sum) {
+        return Text(catalog::SumQuestion) + "\n" + Text(material) + ", " + Text(grid) + ": " +
+               QString::number(sum);
+    }
+
+    // The box at index is a Yes/No question with this text. As in Open, a failed ASSERT returns
+    // from the helper only.
+    void ExpectQuestion(std::size_t index, const QString& text) {
+        ASSERT_LT(index, Boxes.size());
+        EXPECT_EQ(Boxes[index].Caption, Text(catalog::EditorWarningCaption));
+        EXPECT_EQ(Boxes[index].Text, text);
+        EXPECT_EQ(Boxes[index].Buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    // The only box shown is an error with this text.
+    void ExpectOneError(const QString& text) {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(Boxes[0].Caption, Text(catalog::EditorErrorCaption));
+        EXPECT_EQ(Boxes[0].Text, text);
+        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    // A refused OK leaves the dialog open with this control alone, on its page.
+    void ExpectLeftOn(EditorControl control, int page) const {
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(Shown(), std::vector<EditorControl>{control});
+        EXPECT_EQ(Dialog.Pages()->currentIndex(), page);
+    }
 };
 
 // Short names for the four grids, used as the first argument of Cell and Type.
@@ -288,14 +332,10 @@
     Answers = {QMessageBox::No};
     Click(Dialog.OkButton());
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, Text(catalog::EditorWarningCaption));
-    EXPECT_EQ(Boxes[0].Text, Text(catalog::SumQuestion) + "\nDetector, slow neutrons: 9999");
-    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(Closed());
+    ExpectQuestion(0, Text(catalog::SumQuestion) + "\nDetector, slow neutrons: 9999");
     // After No, only the offending grid stays shown and the neutron page (index 0) is current, so
     // the user sees the column in question.
-    EXPECT_EQ(Shown(), std::vector<EditorControl>{Slow});
-    EXPECT_EQ(Dialog.Pages()->currentIndex(), 0);
+    ExpectLeftOn(Slow, 0);
     EXPECT_EQ(Parameters.Set, before);
 
     // OK again starts over; Yes lets it through, and everything is shown again.
@@ -314,28 +354,54 @@
     // 65535 + 34466 + 0 + 0 = 100001, which is not 10000, so OK asks the sum question, and the
     // empty queue answers Yes. The slow grid still keeps the dialog open with only itself shown.
     // The fast grid, given the same column, stores it.
-    const char* column[] = {"65535", "34466", "0", "0"};
-    for (int row = 1; row <= 4; ++row)
-        Type(Slow, 5, row, column[row - 1]);
+    const ProbRow column{65535, 34466, 0, 0};
+    TypeColumn(Slow, 5, column);
     Click(Dialog.OkButton());
     EXPECT_EQ(Boxes.size(), 1u); // answered Yes, and nothing more is shown
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(Shown(), std::vector<EditorControl>{Slow});
+    ExpectQuestion(0, SumText(catalog::EditorSource, catalog::SlowGridName, 100001));
+    ExpectLeftOn(Slow, 0);
     EXPECT_EQ(Parameters.Set, before);
 
     // Cancelling re-shows every control that the refused OK had hidden.
     Dialog.reject();
     EXPECT_TRUE(AllShown());
     Open();
-    for (int row = 1; row <= 4; ++row)
-        Type(Fast, 5, row, column[row - 1]);
+    TypeColumn(Fast, 5, column);
     // The slow grid's box is cleared so the count below is the fast grid's alone.
     Boxes.clear();
     Click(Dialog.OkButton());
     EXPECT_EQ(Boxes.size(), 1u);
+    ExpectQuestion(0, SumText(catalog::EditorSource, catalog::FastGridName, 100001));
     EXPECT_TRUE(Closed());
     // Column 5 is stored as the Source row of the fast probabilities, value by value as typed.
     EXPECT_EQ(Parameters.Set.FastProb[CellType::Source], (ProbRow{65535, 34466, 0, 0}));
+}
+
+TEST_F(ParameterEditorTest, EveryWrongSumAsksInTurnUntilNo) {
+    Open();
+    TypeColumn(Slow, 2, ProbRow{9000, 0, 0, 0});
+    TypeColumn(Slow, 6, ProbRow{9999, 0, 0, 0});
+    TypeColumn(Fast, 1, ProbRow{9998, 0, 0, 0});
+    TypeColumn(Fast, 7, ProbRow{9997, 0, 0, 0});
+    const ParameterSet before = Parameters.Set;
+    // The No to the third question stops the check, so the steam column is not asked about.
+    Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    Click(Dialog.OkButton());
+    EXPECT_EQ(Boxes.size(), 3u);
+    ExpectQuestion(0, SumText(catalog::EditorUranium, catalog::SlowGridName, 9000));
+    ExpectQuestion(1, SumText(catalog::EditorDetector, catalog::SlowGridName, 9999));
+    ExpectQuestion(2, SumText(catalog::EditorEmpty, catalog::FastGridName, 9998));
+    ExpectLeftOn(Fast, 0);
+    EXPECT_EQ(Parameters.Set, before);
+
+    // The next OK asks from the start again, and Yes to all four stores the columns.
+    Boxes.clear();
+    Click(Dialog.OkButton());
+    EXPECT_EQ(Boxes.size(), 4u);
+    ExpectQuestion(3, SumText(catalog::EditorSteam, catalog::FastGridName, 9997));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Parameters.Set.SlowProb[CellType::Uranium], (ProbRow{9000, 0, 0, 0}));
+    EXPECT_EQ(Parameters.Set.FastProb[CellType::Steam], (ProbRow{9997, 0, 0, 0}));
 }
 
 TEST_F(ParameterEditorTest, BadTextIsNamedAndItsCellOrFieldGetsTheFocus) {
@@ -370,22 +436,12 @@
         // The other page is made current first, so the test proves that the refused OK switches to
         // the bad control's page.
         Dialog.Pages()->setCurrentIndex(1 - c.Page);
-        // Field is null for a grid control, so grids are typed through their cells.
-        if (QLineEdit* field = Dialog.Field(c.Control))
-            field->setText(c.Text);
-        else
-            Type(c.Control, c.Col, c.Row, c.Text);
+        TypeAt(c.Control, c.Col, c.Row, c.Text);
         const ParameterSet before = Parameters.Set;
         Click(Dialog.OkButton());
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(Boxes[0].Caption, Text(catalog::EditorErrorCaption));
-        EXPECT_EQ(Boxes[0].Text, c.Message);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_FALSE(Closed());
+        ExpectOneError(c.Message);
         EXPECT_EQ(Parameters.Set, before);
-        EXPECT_EQ(Shown(), std::vector<EditorControl>{c.Control});
-        EXPECT_EQ(Dialog.Pages()->currentIndex(), c.Page);
+        ExpectLeftOn(c.Control, c.Page);
         // A grid must take the focus with the offending cell current; a field must take the focus
         // itself.
         if (QTableWidget* grid = Grid(c.Control)) {
@@ -401,6 +457,56 @@
     }
 }
 
+// Everything OK checks is wrong at once and is mended piece by piece: each OK names the next
+// failure in the order of the check, and that one alone.
+TEST_F(ParameterEditorTest, OkNamesTheFirstOfManyFailures) {
+    struct Case {
+        EditorControl Control;
+        int Col, Row;
+        const char* Text;
+        int Page;
+    };
+    // In the order of the check: the slow grid's last cell comes before the fast grid's first.
+    const Case cases[] = {
+        {Slow, 7, 4, "12a", 0},
+        {Fast, 1, 1, "12a", 0},
+        {EditorControl::FissionNeutronField, 0, 0, "nan", 0},
+        {EditorControl::SourceNeutronField, 0, 0, "nan", 0},
+        {Heat, 7, 7, "inf", 1},
+        {Thermal, 3, 4, "inf", 1},
+    };
+    const ParameterSet before = Parameters.Set;
+    Parameters.Set.HeatScale = 0;
+    Open();
+    std::vector<QString> good;
+    for (const Case& c : cases) {
+        good.push_back(TextAt(c.Control, c.Col, c.Row));
+        TypeAt(c.Control, c.Col, c.Row, c.Text);
+    }
+    // The set's HeatScale comes before every text.
+    Click(Dialog.OkButton());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.contains(Text(catalog::HeatScaleName)));
+    EXPECT_TRUE(AllShown());
+
+    Parameters.Set.HeatScale = before.HeatScale;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        Boxes.clear();
+        Click(Dialog.OkButton());
+        ExpectOneError(Text(catalog::InvalidDataPrefix) + c.Text);
+        ExpectLeftOn(c.Control, c.Page);
+        EXPECT_EQ(Parameters.Set, before);
+        TypeAt(c.Control, c.Col, c.Row, good[i]);
+    }
+    Boxes.clear();
+    Click(Dialog.OkButton());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Parameters.Set, before);
+}
+
 TEST_F(ParameterEditorTest, AsymmetricHeatCellAsksOnce) {
     Open();
     // Only this one cell changes, so the heat grid stops being symmetric and OK asks the symmetry
@@ -411,9 +517,8 @@
     Answers = {QMessageBox::No};
     Click(Dialog.OkButton());
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, Text(catalog::SymmetryQuestion));
-    EXPECT_EQ(Shown(), std::vector<EditorControl>{Heat});
-    EXPECT_EQ(Dialog.Pages()->currentIndex(), 1);
+    ExpectQuestion(0, Text(catalog::SymmetryQuestion));
+    ExpectLeftOn(Heat, 1);
     EXPECT_EQ(Grid(Heat)->currentColumn(), 2);
     EXPECT_EQ(Grid(Heat)->currentRow(), 3);
 
@@ -429,6 +534,40 @@
     // stores the grid unsymmetric.
     EXPECT_EQ(Parameters.Set.HeatTransfer[1][2], 0.7);
     EXPECT_EQ(Parameters.Set.HeatTransfer[2][1], 1.0);
+}
+
+TEST_F(ParameterEditorTest, HeatGridRefusesBadValuesBeforeItAsksAboutEachUnequalPair) {
+    Open();
+    const ParameterSet before = Parameters.Set;
+    const QString good = Cell(Heat, 6, 7);
+    Type(Heat, 2, 3, "0.123");
+    Type(Heat, 4, 5, "0.123");
+    // The bad value stands behind both pairs, and still it is named before any question.
+    Type(Heat, 6, 7, "inf");
+    Click(Dialog.OkButton());
+    ExpectOneError(Text(catalog::InvalidDataPrefix) + "inf");
+    ExpectLeftOn(Heat, 1);
+
+    Type(Heat, 6, 7, good);
+    Boxes.clear();
+    Answers = {QMessageBox::Yes, QMessageBox::No};
+    Click(Dialog.OkButton());
+    EXPECT_EQ(Boxes.size(), 2u);
+    ExpectQuestion(0, Text(catalog::SymmetryQuestion));
+    ExpectQuestion(1, Text(catalog::SymmetryQuestion));
+    ExpectLeftOn(Heat, 1);
+    // The No was to the second pair.
+    EXPECT_EQ(Grid(Heat)->currentColumn(), 4);
+    EXPECT_EQ(Grid(Heat)->currentRow(), 5);
+    EXPECT_EQ(Parameters.Set, before);
+
+    Boxes.clear();
+    Click(Dialog.OkButton());
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Parameters.Set.HeatTransfer[1][2], 0.123);
+    EXPECT_EQ(Parameters.Set.HeatTransfer[3][4], 0.123);
+    EXPECT_EQ(Parameters.Set.HeatTransfer[4][3], before.HeatTransfer[4][3]);
 }
 
 TEST_F(ParameterEditorTest, SaveThenCancelKeepsTheTypedValues) {
@@ -704,8 +843,8 @@
     QTest::keyClicks(editor, "2a");
     // OK must read the text still open in the cell editor, so the message names "12a".
     Click(Dialog.OkButton());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, Text(catalog::InvalidDataPrefix) + "12a");
+    ExpectOneError(Text(catalog::InvalidDataPrefix) + "12a");
+    ExpectLeftOn(Fast, 0);
 }
 
 } // namespace
